The mascot tests leave his randomly skipped voice lines mostly unchecked. When a reaction with such a line plays in English, nothing is asserted about the sound, so a wrong or doubled line passes. Only two of the five skip chances are compared with the random numbers. Check what is heard for every reaction, and check all five chances, so that a wrong line or a wrong chance fails.

The event test has a hole between its two branches. The first branch runs when speaks is true and Skipped(r.voice) is false, and the second runs when speaks is false. A reaction in language 0 whose line has a skip chance meets neither condition, so the test makes no statement about its sound. If such a reaction played another sample, or played its own line twice, the test would still pass.

The seed makes this worse. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From state 99 the first draw is therefore 361 of 32767, about 1 %, which lies below every skip chance in the mascot's interface. If the line takes the first draw of the frame, it is always skipped, and a check of its name would have nothing to look at. From state 9019 the first draw is 29490, about 90 %, which is above the highest chance of 65 %, so under the same assumption the line is spoken.

I do not want to require that the line is heard. Frame() runs the whole group, and the eyes or ears probably draw random numbers too, so the order of the draws is not something this test should fix. For a line with a skip chance I accept zero or one play, and for any other line I require exactly one. Whenever something was heard, its name has to be r.voice. Take a row whose voice is SND_V_GREAT: if the mascot plays SND_V_WOW instead, the present conditions check nothing, while the new ones fail on the name. Two plays fail on the count. Silent rows and other languages still require no play at all.

The chances themselves belong in the direct test of MASCOT_Say, where nothing else draws. It covers only great at 65 % and fine at 40 %, although the interface also promises 55 % for NICEONE, 50 % for GOOD and 30 % for AWESOME. If GOOD were skipped at 40 %, this test would not notice. With all five in the table, the same seed is replayed through MATH_Chance(50.0f) and through the mascot, so a different chance shows as a different number of plays, unless no draw happens to fall between the two values. A loop in the event test that repeats a reaction until its line is heard would be an alternative, but it would depend on how the body restarts an animation that is already playing, and it would still say nothing about the percentages.

The three additional samples have to be loaded before their ids are looked up, so LoadVoice runs just ahead of the table. The comment beside the seed also has to change, because it should say where the next draw lies and why that value is chosen.

@@ -299,7 +299,15 @@
   LANG_Id = 0;
 
   // The skipped lines follow the random numbers: one chance draw a line.
-  for (const auto& [id, percent] : {std::pair<int32_t, float>{great, 65.0f}, {fine, 40.0f}}) {
+  for (const char* v : {"SND_V_NICEONE", "SND_V_GOOD", "SND_V_AWESOME"}) LoadVoice(v);
+  const std::pair<int32_t, float> skipped[] = {
+      {great, 65.0f},
+      {SND_Find("SND_V_NICEONE"), 55.0f},
+      {SND_Find("SND_V_GOOD"), 50.0f},
+      {fine, 40.0f},
+      {SND_Find("SND_V_AWESOME"), 30.0f},
+  };
+  for (const auto& [id, percent] : skipped) {
     MATH_TestSetRandState(12345);
     int wanted = 0;
     for (int i = 0; i < 200; i++) wanted += !MATH_Chance(percent);
@@ -636,17 +644,23 @@
       // Each reaction on its own: the previous one ended first.
       MascotState.current = 0;
       const int plays = FakeAudio.Count("Play");
-      MATH_TestSetRandState(99);   // a draw that keeps every skipped line
+      MATH_TestSetRandState(9019);   // the next draw lies at 90 %, above every skip chance
       MASCOT_React(r.id);
       Frame();
       ASSERT_EQ(MascotState.current, r.id);
       EXPECT_TRUE(Plays("TOBBOBODY", r.bodyAnim) || std::strcmp(r.bodyAnim, "PAN_TOBBO_IDLE01") == 0);
       const bool speaks = language == 0 && r.voice != nullptr;
-      if (speaks && !Skipped(r.voice)) {
-        EXPECT_EQ(FakeAudio.Count("Play"), plays + 1);
-        EXPECT_STREQ(LastVoice(), r.voice);
-      } else if (!speaks) {
-        EXPECT_EQ(FakeAudio.Count("Play"), plays) << "silent";
+      const int heard = FakeAudio.Count("Play") - plays;
+      if (!speaks) {
+        EXPECT_EQ(heard, 0) << "silent";
+      } else if (Skipped(r.voice)) {
+        // Another part may take the first draw of the frame: silence is allowed.
+        EXPECT_LE(heard, 1) << "skipped or said once";
+      } else {
+        EXPECT_EQ(heard, 1);
+      }
+      if (speaks && heard > 0) {
+        EXPECT_STREQ(LastVoice(), r.voice) << "no line but its own";
       }
       SND_StopAll(false);
     }
